The preferences dialog test checks what Ok writes only after Default has reset the sizes, formats, compression and priority, so a dialog that always saved the defaults would still pass. Add coverage for a user who picks a different small-size setting, JPEG setting, compression and priority. Those choices should reach the settings file on Ok and appear again when the dialog is next opened.

The assertions after Ok in the preferences test look thorough, but they prove less than their comment says. The comment states that Ok writes every preference at once, then describes the sizes and formats as the default ones. The only value there that comes from a deliberate choice is the folder. The other keys are compared with what Default produces, such as `snapBmp` at "1", `snapJpg` at "0" and `priority` at "1".

That leaves a particular kind of mistake undetected. Suppose Ok ignored the compression control and always wrote 20, which is the value Default gives. The present assertions would pass, because 20 is what they expect. If a user sets the compression to 35 instead, the new test expects "35" in the file and fails on "20". Priority works the same way: an Ok that always wrote "1" satisfies the present check, while the new test selects `rdPriority2` and expects "2".

I want a separate test function rather than more steps in the existing one. The existing sequence of Default, Browse and Ok is worth keeping as it is, and putting choices between Default and Ok would replace the default values it pins down. The new test writes the starting values into the settings file itself: small size and JPEG off, compression 20, priority 1. I prefer that to pressing Default inside the dialog, because Default may also touch the snapshot folder, and the folder should stay on a directory the test has created. Every choice then differs from its starting value, so a lost choice shows up as the old value.

The test has to go through the real controls. The two check boxes and the radio button are clicked, and the spin box receives `setValue(35)`, which emits its change signal just as a user's change does. The preferences dialog is meant to keep the spin box and the slider equal, so I also check that `trcCmp` follows to 35 when the spin box is the one that moves. After Ok, the four keys are read back as strings from a fresh `Ini()`, which takes them from the file and not from the dialog's state.

Reading the file alone would miss a dialog that saves correctly but shows something else next time, so the test opens the window again and checks the folder, both check boxes, the compression and the priority. That second showing needs no button press, because `WithModal` rejects a dialog that its callback leaves open. The full-size box is left out, since turning the small size on should not depend on it. The comment above the existing assertions also needs to say that apart from the folder they cover Default's values, and to name the test that covers the user's own choices. Nothing in the program changes, and the existing checks stay as they are.

@@ -533,8 +533,8 @@
           QCOMPARE(dialog->findChild<QLineEdit*>("edtSnapDirectory")->text().toStdString(), other);
           dialog->findChild<QPushButton*>("btnOk")->click();
         });
-    // Ok writes every preference at once: the new folder, the default snapshot sizes and formats,
-    // the compression and the priority.
+    // Ok writes every preference at once: the new folder, and for the rest the values that Default
+    // set. preferencesWriteAndShowChosenValues covers Ok after the user's own choices.
     QCOMPARE(Ini().ReadString("settings", "snapOutPutDir", ""), other);
     QCOMPARE(Ini().ReadString("settings", "snapBmp", ""), std::string("1"));
     QCOMPARE(Ini().ReadString("settings", "snapJpg", ""), std::string("0"));
@@ -542,6 +542,45 @@
     QCOMPARE(Ini().ReadString("settings", "snapSmallSize", ""), std::string("0"));
     QCOMPARE(Ini().ReadString("settings", "jpgCmp", ""), std::string("20"));
     QCOMPARE(Ini().ReadString("settings", "priority", ""), std::string("1"));
+  }
+
+  // Ok after the user's own choices: each differs from the value seeded for it, reaches the
+  // settings file and is shown again at the next opening.
+  void preferencesWriteAndShowChosenValues() {
+    const std::string snaps = folder_ + "/snaps";
+    fs::create_directories(snaps);
+    // The seeds are the values Default gives, so a choice that Ok loses shows up as a default.
+    platform::IniFile ini = Ini();
+    ini.WriteString("settings", "SnapOutPutDir", snaps);
+    ini.WriteInteger("settings", "snapSmallSize", 0);
+    ini.WriteInteger("settings", "snapJpg", 0);
+    ini.WriteInteger("settings", "jpgCmp", 20);
+    ini.WriteInteger("settings", "priority", 1);
+    WithModal<app::TfrmPreference>(
+        window_.get(), [this] { window_->PreferenceClick(); },
+        [&](app::TfrmPreference* dialog) {
+          dialog->findChild<QCheckBox*>("ckSmallSize")->click();
+          dialog->findChild<QCheckBox*>("ckJpg")->click();
+          // The spin box drives the slider too.
+          dialog->findChild<QSpinBox*>("spedCmp")->setValue(35);
+          QCOMPARE(dialog->findChild<QSlider*>("trcCmp")->value(), 35);
+          dialog->findChild<QRadioButton*>("rdPriority2")->click();
+          dialog->findChild<QPushButton*>("btnOk")->click();
+        });
+    QCOMPARE(Ini().ReadString("settings", "snapSmallSize", ""), std::string("1"));
+    QCOMPARE(Ini().ReadString("settings", "snapJpg", ""), std::string("1"));
+    QCOMPARE(Ini().ReadString("settings", "jpgCmp", ""), std::string("35"));
+    QCOMPARE(Ini().ReadString("settings", "priority", ""), std::string("2"));
+
+    WithModal<app::TfrmPreference>(
+        window_.get(), [this] { window_->PreferenceClick(); },
+        [&](app::TfrmPreference* dialog) {
+          QCOMPARE(dialog->findChild<QLineEdit*>("edtSnapDirectory")->text().toStdString(), snaps);
+          QVERIFY(dialog->findChild<QCheckBox*>("ckSmallSize")->isChecked());
+          QVERIFY(dialog->findChild<QCheckBox*>("ckJpg")->isChecked());
+          QCOMPARE(dialog->findChild<QSpinBox*>("spedCmp")->value(), 35);
+          QVERIFY(dialog->findChild<QRadioButton*>("rdPriority2")->isChecked());
+        });
   }
 
   void folderPickerRefusesCdRomsAndBrowseKeepsItsRules() {
